The --draw tests leave several guarantees of the pictures unpinned. There is no batch in which several files get their pictures, no run where more than one picture name in a row is taken, and no failed conversion with an earlier picture at stake. The 200-route limit is checked only from above, a refused picture only with the system's default temporaries, and the picture examples are compared but not converted. Please cover these cases, along with further picture names, the policy behind them and the escaping of the input's name, so that a regression there fails a test.

The --draw tests check the basic paths, but several promises around them rest on comments alone. The two-name form is said to print what it prints without --draw, yet the picture examples are only compared with their builders and not converted. The routes test has one file of 201 routes, so it shows that a 201st route is left out but not that the 200th is kept. I want each of these promises to have a check that fails when the promise breaks.

I keep this to the tests. The expectations must hold for the program as it stands, so I take them from what the driver's headers document and from what the present checks already establish. Where I only know part of a behaviour, I assert only that part. For a failed conversion over an earlier picture, for example, I check the picture and the message, and leave aside what becomes of the output file.

The picture names come first, because they are cheap to check. The present cases include a '.' that stands only in the folder and a '.' that begins the name, but not the two mixed with a real extension. For "a/.hidden.gdb" the expected picture is "a/.hidden.svg", since the last '.' is not the first character of the name. For "a.b/c.d.gdb" it is "a.b/c.d.svg", which a search from the wrong end would turn into something shorter. I add an upper-case extension and a bare "out" to the same table.

Names alone do not say whether a picture may replace a file. That is decided by picture_policy(), which batch_names.h documents: Replace stays Replace, and a batch's NewIn becomes a NewIn for the picture. I test it directly. For the output "maps/trip-track-2.gdb", the first choice should be "maps/trip-track-2.svg" and the second "maps/trip-track-2-2.svg". I go through batch_output_name() rather than compare the four fields of NewIn, because the resulting name is what matters and the split into stem and suffix is an internal matter.

Next is a batch with several files. I use two good files with a bad one between them, because that order shows two things at once: each good file gets its own picture, named on its own line, and the failure in the middle neither leaves a picture nor stops the file after it. I search for the lines of "a" and "c" instead of comparing the whole of r.messages, since I do not want to guess the exact line printed for a file that fails before its output is named. The listing is compared whole, so a stray picture for bad.gdb would show.

The numbering of pictures deserves a harder case too. I make "trip-track.svg" a folder and "trip-track-2.svg" a file, so the picture has to go on to "trip-track-3.svg" while the output still takes plain "trip-track.gdb". The folder matters because a check that only looks for regular files would miss it. Both occupants must be unchanged afterwards, and the batch line must name the third choice.

The failure test at present uses an input that is not a GDB file and starts from a folder with no picture in it. Such an input is rejected at its preamble, before there is anything to draw. I therefore add TRIP without its last 20 bytes. Its end record takes 9 bytes, so the cut falls 11 bytes into the record before it, which is the track "Earlier". The route has been read whole by then, so a picture could exist in memory when the conversion fails.

For both bad inputs I put an earlier out.svg in the folder and require its bytes to be the same afterwards. I also run the one-name form and require that no bad-track.svg appears. The expected message differs between the two inputs, NOT_GDB_MESSAGE for the first and TRUNCATED_MESSAGE for the second, which also proves that the second input fails at the later stage that I intend. This goes in a test of its own, so the existing check that a failure leaves only bad.gdb stays exactly as strict.

PicturesRefused refuses a picture in both link() and rename_no_replace(), but a run goes through whichever of the two the system's temporaries lead to. On a system with unnamed temporaries that is probably link() alone, so the branch for a hidden temporary is not exercised there. SystemFileSystem has a protected unnamed_temporaries flag meant for tests, and a constructor argument is enough to set it. Running the same body for true and false covers both routes, and the whole listing then shows whether a hidden temporary is left behind.

While I am in that test, I also even out its checks. Today the diagnostic is looked for only for a-track.svg, and the bytes are compared only for b-track.gdb. A small loop over the two stems checks both things for both files. The expected messages, the exit status and the final listing keep their present values.

For the limit, I move the construction of the file into file_of_routes(), because a second count is now needed and copying the loop would be clumsy. With 201 routes the diagnostic remains the present line, "1 route not drawn" with the limits after it. With 200 routes the same command should give an empty diagnostic. If the comparison were off by one, the present test could notice the wrong count for 201, but nothing says outright that a picture which is just full raises no warning. I also check that the overfull picture is still a complete document.

The escaping test finds "a&amp;b.gdb" in the picture, and that passes even if the bare name also appears somewhere else in the document. A bare '&' makes XML ill-formed, so I also require that "a&b.gdb" does not occur. This is a safe expectation whatever else the picture holds. I do not add a name with '<', because Windows does not allow that character in file names and the case would need its own condition.

Finally, the four picture examples are converted with the options that picture_examples.h describes for them: 16 points for the cut, a split at 12, and simplification to 10 for the detour. Each is run once without --draw and once with it. The statuses, messages and output bytes must agree, and only the second run may leave an SVG. Comparing two runs is better than writing out expected tracks here, because it tests the claim about --draw itself and does not repeat the tests of splitting or simplifying.

I considered comparing picture bytes between runs or against stored files. I leave that out, because it would tie these tests to the drawing's layout, and any visual change would then break checks that concern names and files. The present is_picture() is enough for this purpose. On the include side, std::set is already used and std::holds_alternative and std::get now join it, so I include &lt;set&gt;, &lt;variant&gt; and driver/job.h directly.

@@ -10,12 +10,15 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "driver/batch_names.h"
+#include "driver/job.h"
 #include "driver/platform/file_system.h"
 #include "support/picture_examples.h"
 #include "support/run_tool.h"
@@ -49,6 +52,19 @@
   return fs::status(fs::u8path(path)).permissions();
 }
 
+// A file that holds `count` short routes and the end record.
+Bytes file_of_routes(int count) {
+  gdbtest::Builder file;
+  file.bytes(gdbtest::preamble('m'));
+  for (int i = 0; i < count; ++i) {
+    file.record('R', gdbtest::route_body(
+                         'm', "R" + std::to_string(i),
+                         {{"A", gdbtest::distinct_links(3)}, {"B", {}}}));
+  }
+  file.record('V', gdbtest::Builder().u8(0).build());
+  return file.build();
+}
+
 TEST(Draw, PictureNamesTakeTheOutputsInPlaceOfItsExtension) {
   struct Case {
     std::string output;
@@ -61,10 +77,32 @@
       {"out.dat", "out.svg"},
       {"my.maps/out", "my.maps/out.svg"},  // a '.' only in the folder
       {"a/.hidden", "a/.hidden.svg"},      // a '.' that begins the name
+      {"a/.hidden.gdb", "a/.hidden.svg"},  // an extension after such a '.'
+      {"a.b/c.d.gdb", "a.b/c.d.svg"},      // the last '.' of several
+      {"trip.GDB", "trip.svg"},
+      {"out", "out.svg"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(picture_name(c.output), c.picture) << c.output;
   }
+}
+
+// A picture replaces a file where its output did; in a batch it is a new
+// file beside the output, with numbers of its own.
+TEST(Draw, PicturePolicyFollowsTheOutputs) {
+  const OutputPolicy replacing =
+      picture_policy(Replace{"maps/out.gdb"}, "maps/out.gdb");
+  ASSERT_TRUE(std::holds_alternative<Replace>(replacing));
+  EXPECT_EQ(std::get<Replace>(replacing).path, "maps/out.svg");
+
+  NewIn output;
+  output.folder = "maps/";
+  output.stem = "trip";
+  const OutputPolicy adding = picture_policy(output, "maps/trip-track-2.gdb");
+  ASSERT_TRUE(std::holds_alternative<NewIn>(adding));
+  const NewIn& picture = std::get<NewIn>(adding);
+  EXPECT_EQ(batch_output_name(picture, 1), "maps/trip-track-2.svg");
+  EXPECT_EQ(batch_output_name(picture, 2), "maps/trip-track-2-2.svg");
 }
 
 // The two-name form replaces a picture as it replaces the output, and
@@ -114,6 +152,51 @@
   EXPECT_EQ(listing(dir.path()).size(), 6u);  // no temporary left
 }
 
+// Whatever has a picture's name keeps it, a folder as much as a file: the
+// picture goes on to the first name that is free.
+TEST(Draw, BatchPassesOverEachTakenPictureName) {
+  ScopedTempDir dir;
+  gdbtest::write_file(dir / "trip.gdb", TRIP);
+  fs::create_directory(fs::u8path(dir / "trip-track.svg"));
+  gdbtest::write_file(dir / "trip-track-2.svg", NOT_GDB);
+  Result r = run_tool({"--draw", dir / "trip"});
+  EXPECT_EQ(r.status, text::EXIT_OK);
+  EXPECT_EQ(r.messages, (dir / "trip.gdb") + " -> " + (dir / "trip-track.gdb") +
+                            ", picture " + (dir / "trip-track-3.svg") + "\n" +
+                            text::DONE_MESSAGE);
+  EXPECT_TRUE(fs::is_directory(fs::u8path(dir / "trip-track.svg")));
+  EXPECT_EQ(gdbtest::read_file(dir / "trip-track-2.svg"), NOT_GDB);
+  EXPECT_TRUE(is_picture(dir / "trip-track-3.svg"));
+}
+
+// Each file of a batch gets a picture of its own, named on its line; one
+// that fails gets none, and the files after it still get theirs.
+TEST(Draw, EachConvertedFileOfABatchGetsItsPicture) {
+  ScopedTempDir dir;
+  gdbtest::write_file(dir / "a.gdb", TRIP);
+  gdbtest::write_file(dir / "bad.gdb", NOT_GDB);
+  gdbtest::write_file(dir / "c.gdb", TRIP);
+  Result r =
+      run_tool({"--draw", "--batch", dir / "a", dir / "bad", dir / "c"});
+  EXPECT_EQ(r.status, text::EXIT_FAILED);
+  EXPECT_NE(r.messages.find(text::NOT_GDB_MESSAGE), std::string::npos);
+  for (const char* name : {"a", "c"}) {
+    SCOPED_TRACE(name);
+    const std::string stem = dir / name;
+    EXPECT_NE(r.messages.find(stem + ".gdb -> " + stem +
+                              "-track.gdb, picture " + stem + "-track.svg\n" +
+                              text::DONE_MESSAGE),
+              std::string::npos)
+        << r.messages;
+    EXPECT_EQ(gdbtest::read_file(stem + "-track.gdb"), TRACKS);
+    EXPECT_TRUE(is_picture(stem + "-track.svg"));
+  }
+  EXPECT_EQ(listing(dir.path()),
+            (std::set<std::string>{"a.gdb", "bad.gdb", "c.gdb", "a-track.gdb",
+                                   "a-track.svg", "c-track.gdb",
+                                   "c-track.svg"}));
+}
+
 TEST(Draw, FailedConversionLeavesNoPicture) {
   ScopedTempDir dir;
   gdbtest::write_file(dir / "bad.gdb", NOT_GDB);
@@ -124,6 +207,29 @@
     EXPECT_EQ(r.status, text::EXIT_FAILED);
     EXPECT_NE(r.messages.find(text::NOT_GDB_MESSAGE), std::string::npos);
     EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"bad.gdb"}));
+  }
+}
+
+// A picture of an earlier run outlives a conversion that fails, whether at
+// the start of its input or after a route was read whole.
+TEST(Draw, FailedConversionKeepsAnEarlierPicture) {
+  // Ends inside the track that follows the route.
+  const Bytes cut_short(TRIP.begin(), TRIP.end() - 20);
+  const std::pair<Bytes, std::string> inputs[] = {
+      {NOT_GDB, text::NOT_GDB_MESSAGE}, {cut_short, text::TRUNCATED_MESSAGE}};
+  for (const auto& [bytes, message] : inputs) {
+    SCOPED_TRACE(message);
+    ScopedTempDir dir;
+    gdbtest::write_file(dir / "bad.gdb", bytes);
+    gdbtest::write_file(dir / "out.svg", TRIP);
+    Result named = run_tool({"--draw", dir / "bad", dir / "out"});
+    EXPECT_EQ(named.status, text::EXIT_FAILED);
+    EXPECT_NE(named.messages.find(message), std::string::npos);
+    EXPECT_EQ(gdbtest::read_file(dir / "out.svg"), TRIP);
+    Result batch = run_tool({"--draw", dir / "bad"});
+    EXPECT_EQ(batch.status, text::EXIT_FAILED);
+    EXPECT_NE(batch.messages.find(message), std::string::npos);
+    EXPECT_EQ(listing(dir.path()).count("bad-track.svg"), 0u);
   }
 }
 
@@ -225,6 +331,10 @@
 // The system's calls, except that no picture can take a name.
 class PicturesRefused : public SystemFileSystem {
  public:
+  // Without `unnamed`, a temporary has a hidden name from the start, as on
+  // a system that has no unnamed files.
+  explicit PicturesRefused(bool unnamed) { unnamed_temporaries = unnamed; }
+
   std::error_code link(const Folder& folder, Temporary& temporary,
                        const fs::path& name) override {
     if (name.extension() == ".svg") return refused();
@@ -243,40 +353,47 @@
 };
 
 TEST(Draw, BatchNamesTheOutputOfAFileWhosePictureFailed) {
-  ScopedTempDir dir;
-  gdbtest::write_file(dir / "a.gdb", TRIP);
-  gdbtest::write_file(dir / "b.gdb", TRIP);
-  PicturesRefused calls;
-  Result r = run_tool({"--draw", "--batch", "-q", dir / "a", dir / "b"}, calls);
-  EXPECT_EQ(r.status, text::EXIT_FAILED);
-  const std::string failed = text::CANT_WRITE_OUTPUT_MESSAGE;
-  EXPECT_EQ(r.messages, (dir / "a.gdb") + " -> " + (dir / "a-track.gdb") +
-                            "\n" + failed + (dir / "b.gdb") + " -> " +
-                            (dir / "b-track.gdb") + "\n" + failed);
-  EXPECT_NE(r.diagnostics.find("rtetrk: " + (dir / "a-track.svg") + ": "),
-            std::string::npos)
-      << r.diagnostics;
-  EXPECT_EQ(gdbtest::read_file(dir / "b-track.gdb"), TRACKS);
-  EXPECT_EQ(
-      listing(dir.path()),
-      (std::set<std::string>{"a.gdb", "b.gdb", "a-track.gdb", "b-track.gdb"}));
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporaries" : "named temporaries");
+    ScopedTempDir dir;
+    gdbtest::write_file(dir / "a.gdb", TRIP);
+    gdbtest::write_file(dir / "b.gdb", TRIP);
+    PicturesRefused calls(unnamed);
+    Result r =
+        run_tool({"--draw", "--batch", "-q", dir / "a", dir / "b"}, calls);
+    EXPECT_EQ(r.status, text::EXIT_FAILED);
+    const std::string failed = text::CANT_WRITE_OUTPUT_MESSAGE;
+    EXPECT_EQ(r.messages, (dir / "a.gdb") + " -> " + (dir / "a-track.gdb") +
+                              "\n" + failed + (dir / "b.gdb") + " -> " +
+                              (dir / "b-track.gdb") + "\n" + failed);
+    for (const char* name : {"a-track", "b-track"}) {
+      const std::string output = dir / name;
+      EXPECT_NE(r.diagnostics.find("rtetrk: " + output + ".svg: "),
+                std::string::npos)
+          << r.diagnostics;
+      EXPECT_EQ(gdbtest::read_file(output + ".gdb"), TRACKS);
+    }
+    // No temporary is left, whichever kind it was.
+    EXPECT_EQ(listing(dir.path()),
+              (std::set<std::string>{"a.gdb", "b.gdb", "a-track.gdb",
+                                     "b-track.gdb"}));
+  }
 }
 
 // A picture holds at most 200 routes: the rest are counted on standard
 // error, a warning that --quiet silences.
 TEST(Draw, RoutesLeftOutOfAFullPictureAreCounted) {
   ScopedTempDir dir;
-  gdbtest::Builder file;
-  file.bytes(gdbtest::preamble('m'));
-  for (int i = 0; i < 201; ++i) {
-    file.record('R', gdbtest::route_body(
-                         'm', "R" + std::to_string(i),
-                         {{"A", gdbtest::distinct_links(3)}, {"B", {}}}));
-  }
-  file.record('V', gdbtest::Builder().u8(0).build());
-  gdbtest::write_file(dir / "many.gdb", file.build());
+  // A picture that is just full leaves nothing out.
+  gdbtest::write_file(dir / "full.gdb", file_of_routes(200));
+  Result full = run_tool({"--draw", dir / "full", dir / "full-out"});
+  EXPECT_EQ(full.status, text::EXIT_OK);
+  EXPECT_EQ(full.diagnostics, "");
+  EXPECT_TRUE(is_picture(dir / "full-out.svg"));
+  gdbtest::write_file(dir / "many.gdb", file_of_routes(201));
   Result r = run_tool({"--draw", dir / "many", dir / "out"});
   EXPECT_EQ(r.status, text::EXIT_OK);
+  EXPECT_TRUE(is_picture(dir / "out.svg"));
   EXPECT_EQ(r.diagnostics, "rtetrk: " + (dir / "out.svg") +
                                ": 1 route not drawn: a picture holds at most "
                                "200 routes and 16 MiB\n");
@@ -294,6 +411,8 @@
   ASSERT_TRUE(svg);
   const std::string text(svg->begin(), svg->end());
   EXPECT_NE(text.find("a&amp;b.gdb"), std::string::npos);
+  // A bare '&' anywhere would leave the document ill-formed.
+  EXPECT_EQ(text.find("a&b.gdb"), std::string::npos);
 }
 
 // The files in examples/ from which the README's pictures are drawn.
@@ -310,5 +429,44 @@
   }
 }
 
+// Converted with the options that each example is made for, they give the
+// same tracks and messages with --draw as without it, and a picture.
+TEST(Draw, PictureExamplesConvertAsWithoutDraw) {
+  struct Case {
+    std::string name;
+    Bytes bytes;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {"route", gdbtest::route_example(), {}},
+      {"cut", gdbtest::cut_example(), {"--max-points", "16"}},
+      {"split", gdbtest::split_example(), {"--split", "--max-points", "12"}},
+      {"detour",
+       gdbtest::detour_example(),
+       {"--simplify", "--max-points", "10"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    gdbtest::write_file(dir / "in.gdb", c.bytes);
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back(dir / "in");
+    arguments.push_back(dir / "plain");
+    const Result plain = run_tool(arguments);
+    arguments.back() = dir / "drawn";
+    arguments.insert(arguments.begin(), "--draw");
+    const Result drawn = run_tool(arguments);
+    EXPECT_EQ(plain.status, text::EXIT_OK);
+    EXPECT_EQ(drawn.status, text::EXIT_OK);
+    EXPECT_EQ(drawn.messages, plain.messages);
+    EXPECT_EQ(gdbtest::read_file(dir / "drawn.gdb"),
+              gdbtest::read_file(dir / "plain.gdb"));
+    EXPECT_TRUE(is_picture(dir / "drawn.svg"));
+    EXPECT_EQ(listing(dir.path()),
+              (std::set<std::string>{"in.gdb", "plain.gdb", "drawn.gdb",
+                                     "drawn.svg"}));
+  }
+}
+
 }  // namespace
 }  // namespace driver
